The manifest tests leave two dependency rules unchecked. The repeated lib_core entry is described as a prerelease but only its optional flag is tested, and no test names one id as both required and optional. Pin both down, because a wrong entry means a wrong version requirement.

The comment for index 2 in the dependency checks says that the entry is lib_core again, with a prerelease version, and that it is kept separately. The only assertion behind it is that `manifest.dependencies[2].optional` is false. If the parser stored the wrong id there, or lost the suffix and stored 2.0.0, that assertion would still pass. I make the comment true in code by checking that the id is lib_core and that `to_string()` gives 2.0.0-beta. `Version` is documented to keep the leading dash of its suffix when printed, so this is the right text to expect.

The second gap is an id that appears in both lists. The manifest header promises that required dependencies come first, then optional ones, and that the first entry of an id wins in `dependencies_by_id`. Together these promises mean that the required entry must be the one found by id. `ModContext::is_dependency_met` takes a dependency id, so it probably goes through this lookup, and a wrong index there would compare against the wrong minimum version.

I give this case its own test, because adding another repeated id to the full manifest would change the dependency count that its checks use. The new manifest writes `optional_dependencies` before `dependencies`, so that the expected order cannot come from the order of the text. It lists lib:2.0.0 and extra as optional and lib:1.0.0 as required. The expected list has three entries: lib 1.0.0 required, lib 2.0.0 optional, then extra. `dependencies_by_id.at("lib")` must be 0.

A parser that read the optional list first would put version 2.0.0 at index 0 and fail the version check. One that let the last entry win would return 1 from the lookup and fail the final check. The size is asserted before any indexing, so a parser that merged the two lib entries would stop the test there instead of reading past the end. The parser itself needs no change, since both expectations follow from what the header already documents.

@@ -138,6 +138,8 @@
     // A dependency written without :version gets version 0.0.0.
     EXPECT_EQ(manifest.dependencies[1].version.to_string(), "0.0.0");
     // Index 2 is lib_core again, with a prerelease version, and it is kept as a separate entry.
+    EXPECT_EQ(manifest.dependencies[2].mod_id, "lib_core");
+    EXPECT_EQ(manifest.dependencies[2].version.to_string(), "2.0.0-beta");
     EXPECT_FALSE(manifest.dependencies[2].optional);
     EXPECT_EQ(manifest.dependencies[3].mod_id, "*");
     EXPECT_TRUE(manifest.dependencies[3].optional);
@@ -156,6 +158,25 @@
     EXPECT_EQ(manifest.config_schema.options[0].id, "speed");
 }
 
+TEST(ManifestTest, RequiredDependencyWinsOverOptional) {
+    // The optional list is written first, yet the required entry is stored first, so an id named
+    // in both lists is looked up as the required one.
+    const std::string text = test::manifest_text(
+        "both_lists", R"("optional_dependencies": ["lib:2.0.0", "extra"], "dependencies": ["lib:1.0.0"])");
+    ModManifest manifest;
+    std::string param;
+    ASSERT_EQ(parse_manifest(manifest, chars(text), param), ModOpenError::Good) << param;
+    ASSERT_EQ(manifest.dependencies.size(), 3u);
+    EXPECT_EQ(manifest.dependencies[0].mod_id, "lib");
+    EXPECT_EQ(manifest.dependencies[0].version.to_string(), "1.0.0");
+    EXPECT_FALSE(manifest.dependencies[0].optional);
+    EXPECT_EQ(manifest.dependencies[1].mod_id, "lib");
+    EXPECT_EQ(manifest.dependencies[1].version.to_string(), "2.0.0");
+    EXPECT_TRUE(manifest.dependencies[1].optional);
+    EXPECT_EQ(manifest.dependencies[2].mod_id, "extra");
+    EXPECT_EQ(manifest.dependencies_by_id.at("lib"), 0u);
+}
+
 TEST(ManifestTest, DefaultsOfOptionalFields) {
     ModManifest manifest;
     std::string param;
